The tests that read our tables back in dbfread and dbf_dump only ever see a table whose rows were all appended in the same session that created it. In normal use a table is closed, opened again later and then extended, and no test here shows that other programs can still read the result.

Please cover that case in both readers. A row with a memo, appended after the table has been reopened, should read back correctly, dbf_dump should list the earlier live rows unchanged, and the deleted row should still count as deleted. The existing checks must stay as they are.

The fixture's `SetUp` creates the table, appends every entry of `kRows` through the handle it got at creation, and closes it once. Both readers therefore only judge a file written in one go. The close is followed by nothing but reading, so the path where the engine opens its own file again and extends it is not exercised here.

That path is worth an independent check because it depends on different information. While a table is being created, the engine can probably rely on what it already holds in memory about the record count and the next free memo block. After a reopen it has to take both from disk. If it got the memo position wrong, the new memo could land on an older one. If it got the count wrong, a reader that trusts the header would miss the new row or read past the end. The engine reading its own file might hide such a mistake, and that is the reason for asking other programs.

The new test needs to append a row exactly as `SetUp` does, including the memo, the wide field and the deletion flag. Copying those assignments would leave two sequences to keep in step whenever a column is added. I prefer to turn the existing loop into a fixture method, `AppendRows`, which takes the open handle and the rows. `AppendIdNameTime` in the test helpers is not enough, because it fills only ID, NAME and TIME and never touches a memo. The loop body stays as it is, so `SetUp` still appends the same rows in the same order before its close.

Moving the loop has one consequence for failures. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `AppendRows` it would no longer stop `SetUp`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. If the new test stops that way while the table is still open, `TearDown` runs `code4initUndo`, which releases what the context holds.

I considered closing and reopening in the middle of `SetUp`, so that the existing tests would cover both situations at once. That would lose the plain case of a table written in a single session, and a failure would not say which situation broke it. A separate test keeps the two apart.

For dbf_dump, the test takes the output before reopening and again after the second close. The second output must equal the first plus one line. With the id 0.5, the name "later", the time 1800000001, a true logical and the memo "memo of a second session", that line is `0.5|later|1800000001|1|memo of a second session`. Comparing against the earlier output means that any damage to an earlier live row in the dumped columns shows up, without building the expected text a second time. It says nothing about whether the first output is right, but `PerlXBaseReadsWhatWeWrite` already compares that with the source rows. The first output also has to be non-empty, so that a missing dbf_dump is reported as such.

The deleted row does not appear in that dump, so dbfread covers it. A one-line script prints the header's record count, the number of live rows, the number of deleted rows and the last live row's memo. For the new row the expected text is `5 4 1 memo of a second session`. If the header still said four records, the first number would be 4. If the deletion flag were lost, the second and third numbers would be 5 and 0. I keep the script this short because the full field-by-field comparison in dbfread already exists for the table as first written.

The id 0.5 is deliberate. It is exact in binary and prints the same in any sensible format, so this test does not depend on how many digits a reader shows. One point rests on the engine rather than on the test: `d4open` has to accept the same path, with its extension, that `d4create` was given. That is very probably so, and the `ASSERT_NE` on the handle would report it at once if it were not.

@@ -1,6 +1,7 @@
 // Tables this engine writes read back equal in two independent readers from Debian: Python's
 // dbfread and Perl's XBase (dbf_dump), including a memo, a wide character field, a deleted
-// row and doubles that need all 17 digits.
+// row and doubles that need all 17 digits. A row appended after the table was closed and opened
+// again is checked in both readers as well.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -70,7 +71,16 @@
     code4lockEnforceSet(&code_, 1);
     DATA4* data = d4create(&code_, path_.c_str(), kFields, nullptr);
     ASSERT_NE(data, nullptr);
-    for (const Row& row : kRows) {
+    ASSERT_NO_FATAL_FAILURE(AppendRows(data, {std::begin(kRows), std::end(kRows)}));
+    // The readers open the file from disk, so the close must succeed before any test runs.
+    ASSERT_EQ(d4close(data), 0);
+  }
+  void TearDown() override { code4initUndo(&code_); }
+
+  // Appends the rows in order to an open table. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT in here ends only this function.
+  void AppendRows(DATA4* data, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
       ASSERT_EQ(d4appendStart(data, 0), 0);
       ASSERT_EQ(d4blank(data), 0);
       ASSERT_EQ(f4assignDouble(d4field(data, "ID"), row.id), 0);
@@ -88,10 +98,7 @@
       }
       ASSERT_EQ(d4append(data), 0);
     }
-    // The readers open the file from disk, so the close must succeed before any test runs.
-    ASSERT_EQ(d4close(data), 0);
   }
-  void TearDown() override { code4initUndo(&code_); }
 
   CODE4 code_;
   TempDir dir_;
@@ -157,5 +164,26 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(IndependentReadersTest, BothReadersSeeARowAppendedAfterReopening) {
+  const std::string dump = "dbf_dump --fs '|' --fields ID,NAME,TIME,ACTIVE,NOTES " + path_;
+  const std::string before = RunCommand(dump);
+  ASSERT_FALSE(before.empty()) << "dbf_dump did not run";
+
+  const Row later = {0.5, "later", 1800000001, true, "memo of a second session", false};
+  DATA4* data = d4open(&code_, path_.c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AppendRows(data, {later}));
+  ASSERT_EQ(d4close(data), 0);
+
+  // The earlier rows and their memos must come out as before, with the new row after them.
+  EXPECT_EQ(RunCommand(dump), before + "0.5|later|1800000001|1|memo of a second session\n");
+  // dbfread must count five records: four live, the new one last, and one still deleted.
+  const std::string script =
+      "import dbfread, sys; t = dbfread.DBF(sys.argv[1], load=True); rows = list(t.records); "
+      "print(t.header.numrecords, len(rows), len(t.deleted), rows[-1]['NOTES'])";
+  EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\" " + path_),
+            "5 4 1 memo of a second session\n");
+}
+
 }  // namespace
 }  // namespace sdx::xbase
